The tests for report reference numbers only ever use report type 3. If the generator ignored the type it was given and always wrote a 3, they would still pass. Please cover other report types: pin some exact numbers for them, and check that, for a ten-digit address number, the type affects both the check digit and the finished number. Also check that a twelve-digit address number still ends in the random part when the type is not 3. Issued numbers must never change, so this input needs the same protection as the others. The program itself stays as it is.

GenerateRRN takes four inputs: the address number, the date, the report type and the random part. A Row in the golden table holds only three of them plus the expected number. The loop calls Rrn with row.Uprn, row.Random and row.Date, so the report type is whatever the helper fills in. The declaration of GenerateRRN has no default for ReportType, which means the helper has to choose one itself. The first golden number, 3704-7072-0765-4321-0002, begins with a 3, and that fits type 3 being the last digit of a code that is then reversed.

The consequence is a blind spot. Suppose the generator wrote a constant 3 instead of its ReportType argument. Every existing row would still match, because every row expects the result for type 3. The header says that the tables are constants that never change, so a golden table that leaves one input fixed protects less than it appears to.

I want the new exact numbers to come from arithmetic that a reader can repeat, not from output copied out of the program. The date 2026-12-19 contributes 027074, whose digits add to 20, and the digits of 0001234567 add to 28. When the whole code adds to 2 mod 7, the mixing is a plain reversal of the 19 positions and the check digit is 2. I can therefore choose the random part for each type so that the sum stays at 2 mod 7, and write the number down directly.

Take type 4 with random part 6. The code is 0001234567027074064, its digits add to 58, and 58 mod 7 is 2. Reversed and followed by the check digit, it gives 4604-7072-0765-4321-0002. A Row cannot express this case today, because it has nowhere to put the 4. If the type were ignored and a 3 used, the sum would be 57 and the check digit 1, so the new row would fail. A different address works the same way: 9876543210 with random part 5 and type 2 adds to 72, which is also 2 mod 7, and gives 2504-7072-0012-3456-7892.

For the table itself, I give Row a ReportType member at the end with a default of 3. The existing rows then keep their text and their meaning, and only the new rows name a type. Writing a 3 into each old row would touch pinned data for no benefit. Because several rows now share the address 0001234567, the trace on row.Uprn no longer identifies a failing row, so I add a trace of the type as well.

The hand-checkable rows all use the same reversal, so they say nothing about types that select another mixing row. A separate test runs types 1 to 9 with the address 0001234567 and random part 7. Without the type, the digits add to 55, so the last character must be 55 plus the type, mod 7: 0 for type 1, 2 for type 3 and 1 for type 9. I do not pin whole numbers here, because I could only obtain them by running the generator.

The check digit alone is not enough, since types that are 7 apart share it. Types 1 and 8 both give 0, and types 2 and 9 both give 1. Their codes still differ in the type's own digit, so the finished numbers must differ too. Collecting the nine numbers in a QSet and expecting nine entries covers that.

A twelve-digit address behaves differently and needs its own case. With a two-digit random part the code is 21 characters long, and only 20 characters are kept, so the type and the check digit are both cut off. The number ends in the second digit of the random part. With random part 7 that is a 7, which cannot be confused with a check digit, because a remainder mod 7 is at most 6. It cannot be confused with the type either, as I use types 1, 2 and 4. I stay with single-digit types throughout, since I have no stated rule for longer ones.

@@ -31,6 +31,7 @@
         QDate Date;
         int Random;
         const char* Rrn;
+        int ReportType = 3;
     };
     const Row rows[] = {
         {"0001234567", QDate(2026, 12, 19), 7, "3704-7072-0765-4321-0002"},
@@ -38,10 +39,17 @@
         {"9876543210", QDate(2009, 10, 18), 0, "1774-4095-2753-0833-0360"},
         {"100023456789", QDate(2016, 3, 20), 99, "9309-3279-8765-4320-0019"},
         {"0000000001", QDate(2000, 1, 1), 55, "0301-7030-7050-3305-0305"},
+        // Other report types. The random parts keep the sum of the digits at 2 mod 7, so the row
+        // that reverses the positions mixes these too, and the numbers can be checked by hand.
+        {"0001234567", QDate(2026, 12, 19), 6, "4604-7072-0765-4321-0002", 4},
+        {"0001234567", QDate(2026, 12, 19), 9, "1904-7072-0765-4321-0002", 1},
+        {"0001234567", QDate(2026, 12, 19), 10, "9014-7072-0765-4321-0002", 9},
+        {"9876543210", QDate(2026, 12, 19), 5, "2504-7072-0012-3456-7892", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Uprn);
-        EXPECT_EQ(Rrn(QString::fromLatin1(row.Uprn), row.Random, row.Date),
+        SCOPED_TRACE(row.ReportType);
+        EXPECT_EQ(Rrn(QString::fromLatin1(row.Uprn), row.Random, row.Date, row.ReportType),
                   QString::fromLatin1(row.Rrn));
     }
 }
@@ -70,6 +78,32 @@
     EXPECT_EQ(Rrn(QStringLiteral("0001234567"), 31), Rrn(QStringLiteral("0001234567"), 31));
 }
 
+// The digits of "0001234567", 027074 and 07 add to 55, so the check digit is 55 plus the type,
+// mod 7. Types 7 apart (1 and 8, 2 and 9) share the check digit and the mixing row, but their
+// numbers still differ in the type's own digit.
+TEST(ReportReferenceNumber, TheReportTypeReachesATenDigitNumber) {
+    QSet<QString> made;
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        const QString rrn = Rrn(QStringLiteral("0001234567"), 7, kReportDate, type);
+        EXPECT_EQ(rrn.size(), 24);
+        EXPECT_EQ(rrn.right(1), QString::number((55 + type) % 7));
+        made.insert(rrn);
+    }
+    EXPECT_EQ(made.size(), 9);
+}
+
+// With twelve digits the type and the check digit fall outside the 20 characters kept: whatever
+// the type, the last character is the random part's "7", which no check digit (0 to 6) can be.
+TEST(ReportReferenceNumber, ATwelveDigitNumberEndsInTheRandomPartForOtherTypes) {
+    for (const int type : {1, 2, 4}) {
+        SCOPED_TRACE(type);
+        const QString rrn = Rrn(QStringLiteral("100023456789"), 7, kReportDate, type);
+        EXPECT_EQ(rrn.size(), 24);
+        EXPECT_EQ(rrn.right(1), QStringLiteral("7"));
+    }
+}
+
 TEST(ReportReferenceNumber, AWrongLengthGivesTheRefusal) {
     for (const char* uprn : {"", "123456789", "12345678901", "1234567890123", "UPRN-123"}) {
         SCOPED_TRACE(uprn);
